The output tree tests tick leaves and refill the tree, but the only refill uses a filter that leaves the same leaves in place. A ticked output whose leaf disappears and later comes back is therefore untested, although losing it would silently drop a quantity the user asked for. Please cover this for a product tree whose sub-circuits are hidden and shown again, and for the generic tree whose output quantities are hidden and shown again. The tests should check what stays chosen while the leaf is hidden, what is ticked afterwards, and that unticking still works.

The refill step that exists today is deliberately mild. It ticks Nets|b|V, calls SetFilter(false, true, true, true), empties nodes and calls Rebuild, and its own comment says that the filter gives the same leaves in new items. That design has no sub-circuit, so switching sub-circuits on adds nothing. The check that follows expects the same six leaves, with the mark still on net b.

This proves that a tick moves from an old item to its replacement. It says nothing about a tick whose leaf has no replacement in the refilled tree. Those are different situations: a tree that carried ticks over by reading them from its old items, and writing them to the new ones, would pass the present check and still lose a hidden tick.

The tree is meant to do better than that. Its header says that it keeps one node per leaf by key so that ticks survive a refill, and that CollectSelected appends every selected node. I take those two statements as the contract, and the new tests pin it down where it matters most, which is when the filter takes a ticked leaf away.

Two filters can do that, and they probably go through different code. Hiding sub-circuits removes a whole folder, while turning outputs off in the generic tree removes single leaves and leaves the component's folder standing. One test for each is worth having, because a fault in one path need not show in the other.

For the product tree I extend the four-component design of TreeTest inside the new test, instead of changing the constructor. A sub-circuit in the constructor would reach every other test of that fixture and could alter their expected leaves. The new test places U1 on net a and ground, with two resistors inside it, and starts with sub-circuits shown.

It ticks Top/U1|RES_7|I and then Nets|a|V. After sub-circuits are hidden, Leaves should be "Nets|a|V *; Nets|b|V; RES_1|I; RES_2|I; VDC_3|I; IAC_4|I", and there should be no item at Top/U1. The visible tree then shows one mark, while two outputs are still chosen. That difference is the point of the test, so the marks alone are not enough to check.

I therefore need a direct view of the chosen nodes. Comparing their keys is better than comparing a count, because a count of two would also accept the wrong pair. The key of net a follows from the existing message text for net b, "V(Top_b)", so it is "V(Top_a)". I do not know the exact key of RES_7 inside U1, so the test records both keys before hiding and compares with that record later. It asserts first that there are two, so that an empty record cannot make the comparison pass.

When sub-circuits are shown again, the complete text of the tree must equal the text recorded before. I also check the mark on RES_7 directly, which makes a failure easier to read. Finally the test clicks the same leaf again and expects only "V(Top_a)" to remain. This confirms that the returned leaf still controls the node that was chosen, and does not merely look ticked.

The generic tree gets the same treatment with outputs switched off and on. The test ticks Variables|w first and 1|I second, and expects the keys "Top_1_I" and "Top_w" in that order, since the tree collects in key order and not in click order. With outputs off, the leaves become "Project Variables|gain; Variables|w *; 1", yet both keys must still be collected.

I add one more step in that state: the variable w is unticked while 1|I is hidden. Afterwards only "Top_1_I" may be chosen, and once outputs are back the tree must read "Project Variables|gain; Variables|w; 1|I *; 1|P". A tree that restored a snapshot of all ticks taken before the hiding would bring w back, and this step catches that.

Both tests need to click check images, to refill under a new filter and to read the chosen keys. Tick is a member of TreeTest today, although it uses none of the fixture's members, so the generic tests cannot call it. I move it to a free function with the same parameters, which leaves the existing calls in TreeTest valid. Refill takes over the three steps of the present refill, including the emptying of the list, and the existing refill test uses it as well with the same filter values.

The generic design also has to be shared. Its resistor and its two variables are built at the start of the one test that checks filters, and copying that set-up would leave two versions to keep in step. A small fixture named GenericOutputTree holds it, so the existing test keeps its full name and the rest of its body still refers to b. The comment above TreeCase speaks of the fixture tests as sharing one four-component design. With a second fixture that would be wrong, so it has to name TreeTest.

I considered adding rows to the table test instead. That does not fit: a TreeCase row is handed to Fill, which probably fills a fresh tree once and returns its text, so nothing could be ticked before a filter changes. Giving the row a list of actions would complicate every case for the sake of two.

There are things that I leave alone on purpose. Whether a folder that was hidden comes back open is not something I can derive from the documented behaviour, so no check depends on it. The same holds for the current leaf in single-selection mode when its leaf is hidden. Both new tests work with several choices at a time, which is the mode the refill test already uses, and the program itself needs no change for them.

@@ -18,8 +18,9 @@
 // flattened by Leaves() to one string, with an expected text. In that text folders and leaf are
 // joined by "|", entries are separated by "; ", an empty folder shows as its bare path and " *"
 // marks a chosen leaf. The table test sends its TreeCase rows through Fill, which picks the setup
-// and tree classes. The fixture tests share one four-component design and act on a live tree: they
-// tick, refill, preselect and add typed-in outputs.
+// and tree classes. The tests of TreeTest share one four-component design and act on a live tree:
+// they tick, hide ticked leaves, refill, preselect and add typed-in outputs. Those of
+// GenericOutputTree do the same to the generic tree with one resistor and two variables.
 struct TreeCase {
     const char* what;
     std::function<void(TreeBench&)> build;
@@ -32,6 +33,34 @@
     // Compared as a whole string, so the order of the leaves counts as much as their presence.
     const char* leaves;
 };
+
+// Clicks the check image of the leaf at the path.
+bool Tick(COutputTreeCtrl& tree, const wchar_t* path)
+{
+    // A path that leads to no item gives false instead of a click on nothing, and the
+    // ASSERT_TRUE around the calls stops the test there.
+    HTREEITEM item = tree.FindItem(path);
+    return item && tree.ClickItem(item, TVHT_ONITEMSTATEICON);
+}
+
+// Refills the tree under another filter. The list is emptied first so that it holds only the
+// nodes of the refill.
+void Refill(COutputTreeCtrl& tree, bool outputs, bool subCircuits, COutputTreeCtrl::NodeList& nodes)
+{
+    tree.SetFilter(false, outputs, true, subCircuits);
+    nodes.clear();
+    tree.Rebuild(nodes);
+}
+
+// The keys of the chosen nodes in the order the tree collects them, hidden ones included.
+std::vector<std::string> ChosenKeys(const COutputTreeCtrl& tree)
+{
+    std::vector<CNode*> chosen;
+    tree.CollectSelected(chosen);
+    std::vector<std::string> keys;
+    for (const CNode* node : chosen) keys.push_back(node->GetKey().UTF8());
+    return keys;
+}
 
 // The page points at the setup and the tree at the page, so they are declared in that order and
 // destroyed in reverse. Only a string leaves the function, and nothing refers to the bench
@@ -154,14 +183,6 @@
         TreeBench::Place(*b.top, L"3", b.vdc, {L"a", L"0"});
         TreeBench::Place(*b.top, L"4", b.iac, {L"b", L"0"});
     }
-    // Clicks the check image of the leaf at the path.
-    bool Tick(COutputTreeCtrl& tree, const wchar_t* path)
-    {
-        // A path that leads to no item gives false instead of a click on nothing, and the
-        // ASSERT_TRUE around the calls stops the test there.
-        HTREEITEM item = tree.FindItem(path);
-        return item && tree.ClickItem(item, TVHT_ONITEMSTATEICON);
-    }
 
     // Members are constructed in this order: setup needs b.top and page needs the address of
     // setup, so moving b or setup down would break the constructor.
@@ -192,12 +213,9 @@
     // Nets is open and its child b closed, so the refill has to restore each folder by itself and
     // not simply open everything along the path of a ticked leaf.
     tree.Expand(tree.FindItem(L"Nets|b"), TVE_COLLAPSE);
-    // Another filter: the same leaves, in new items.
-    tree.SetFilter(false, true, true, true);
-    // Emptied first so that the list holds only the nodes of the refill. The items are new as
-    // well, hence the fresh FindItem calls below instead of kept handles.
-    nodes.clear();
-    tree.Rebuild(nodes);
+    // Another filter: the same leaves, in new items, hence the fresh FindItem calls below instead
+    // of kept handles.
+    Refill(tree, true, true, nodes);
     EXPECT_EQ(Leaves(tree), "Nets|a|V; Nets|b|V *; RES_1|I; RES_2|I; VDC_3|I; IAC_4|I");
     EXPECT_TRUE(tree.GetItemState(tree.FindItem(L"Nets"), TVIS_EXPANDED));
     EXPECT_FALSE(tree.GetItemState(tree.FindItem(L"Nets|b"), TVIS_EXPANDED));
@@ -209,6 +227,33 @@
     EXPECT_EQ(chosen[0]->GetOutputName(), L"V(b)");
     // A folder shows no node.
     EXPECT_EQ(tree.FindNode(tree.FindItem(L"Nets")), nullptr);
+}
+
+TEST_F(TreeTest, TicksInASubCircuitOutlastItsHiding)
+{
+    COrvelSimDesign& amp = b.Sub(L"Amp", L"U1", {L"a", L"0"});
+    TreeBench::Place(amp, L"7", b.res, {L"in", L"mid"});
+    TreeBench::Place(amp, L"8", b.res, {L"mid", L"out"});
+    COrvelOutputTreeCtrl tree(&page);
+    tree.SetFilter(false, true, true, true);
+    tree.Initialize(b.topInstance, nodes, {});
+    ASSERT_TRUE(Tick(tree, L"Top/U1|RES_7|I"));
+    ASSERT_TRUE(Tick(tree, L"Nets|a|V"));
+    const std::string shown = Leaves(tree);
+    const std::vector<std::string> chosen = ChosenKeys(tree);
+    ASSERT_EQ(chosen.size(), 2u);
+    // The folder goes and only one mark is left to see, but both outputs stay chosen.
+    Refill(tree, true, false, nodes);
+    EXPECT_EQ(Leaves(tree), "Nets|a|V *; Nets|b|V; RES_1|I; RES_2|I; VDC_3|I; IAC_4|I");
+    EXPECT_EQ(tree.FindItem(L"Top/U1"), nullptr);
+    EXPECT_EQ(ChosenKeys(tree), chosen);
+    Refill(tree, true, true, nodes);
+    EXPECT_EQ(Leaves(tree), shown);
+    EXPECT_TRUE(tree.GetCheck(tree.FindItem(L"Top/U1|RES_7|I")));
+    EXPECT_EQ(ChosenKeys(tree), chosen);
+    // The leaf that came back still governs the node that was chosen.
+    ASSERT_TRUE(Tick(tree, L"Top/U1|RES_7|I"));
+    EXPECT_EQ(ChosenKeys(tree), std::vector<std::string>{"V(Top_a)"});
 }
 
 TEST_F(TreeTest, DeviceTreeTakesOneChoice)
@@ -265,14 +310,44 @@
     EXPECT_EQ(Leaves(product), "Nets|a|V *; Nets|b|V; RES_1|I; RES_2|I; VDC_3|I; IAC_4|I");
 }
 
-TEST(GenericOutputTree, VariablesAndComponentQuantitiesByFilter)
-{
+// A design with one resistor, a project variable and a local one.
+class GenericOutputTree : public ::testing::Test {
+protected:
+    GenericOutputTree()
+    {
+        TreeBench::Place(*b.top, L"1", b.res, {L"a", L"0"});
+        PropList project, local;
+        project.AddValue(L"gain", L"2");
+        local.AddValue(L"w", L"2mm");
+        b.top->GetSchematic().SetVariableLists(std::move(project), std::move(local), PropList());
+    }
+
     TreeBench b;
-    TreeBench::Place(*b.top, L"1", b.res, {L"a", L"0"});
-    PropList project, local;
-    project.AddValue(L"gain", L"2");
-    local.AddValue(L"w", L"2mm");
-    b.top->GetSchematic().SetVariableLists(std::move(project), std::move(local), PropList());
+};
+
+TEST_F(GenericOutputTree, TicksOutlastTheOutputsFilter)
+{
+    COutputTreeCtrl tree;
+    tree.SetFilter(false, true, true, false);
+    COutputTreeCtrl::NodeList nodes;
+    tree.Initialize(b.topInstance, nodes, {});
+    ASSERT_TRUE(Tick(tree, L"Variables|w"));
+    ASSERT_TRUE(Tick(tree, L"1|I"));
+    // Collected in the order of the keys, not of the clicks.
+    const std::vector<std::string> both = {"Top_1_I", "Top_w"};
+    EXPECT_EQ(ChosenKeys(tree), both);
+    Refill(tree, false, false, nodes);
+    EXPECT_EQ(Leaves(tree), "Project Variables|gain; Variables|w *; 1");
+    EXPECT_EQ(ChosenKeys(tree), both);
+    // A leaf unticked meanwhile stays so when the hidden one returns with its mark.
+    ASSERT_TRUE(Tick(tree, L"Variables|w"));
+    EXPECT_EQ(ChosenKeys(tree), std::vector<std::string>{"Top_1_I"});
+    Refill(tree, true, false, nodes);
+    EXPECT_EQ(Leaves(tree), "Project Variables|gain; Variables|w; 1|I *; 1|P");
+}
+
+TEST_F(GenericOutputTree, VariablesAndComponentQuantitiesByFilter)
+{
     const struct {
         bool outputs;
         const char* leaves;
